When the node pool cannot get a new block, creating a tree node or child list fails, even if the global heap could still hold that one object. A block whose registration fails is also leaked. Creation should succeed while memory for the object remains, without leaking blocks.

poolNew has a fallback: when allocate returns null, control reaches the global operator new. But allocate has a second way to fail, because it is documented to throw std::bad_alloc when no block can be had. That exception passes straight through poolNew, so the fallback is skipped in the one situation where it would help most. A block is 32,768 bytes and a node is far smaller, so the heap may well have room for the object when it has none for a block.

The leak is in the code that creates a block. mBlocks.insert(block) allocates a set entry of its own and can throw. At that point only the local pointer knows the block, so its memory is lost. I wrap the insertion, free the memory and rethrow. Inserting a single element leaves the set unchanged if it throws, so there is nothing to undo there. Once poolNew survives the exception, the program carries on and could repeat the leak on later attempts, which is why both places belong together.

I catch the exception in poolNew rather than make allocate return null, because throwing is part of the published contract of NodePool and direct users may rely on it. I catch only std::bad_alloc, so any other failure still propagates. The treeNodePool() call stays outside the try: if the pool itself cannot be created, the exception should leave as it does today, since deletion probably asks the same pool and must not be the first to build it. Deleting a fallback object should work already, because free returns false for a pointer outside the pool's blocks, but poolDelete's handling of that answer still has to be checked.

Take size and ownSize both 24, with allocate throwing. Today poolNew throws; afterwards it returns the result of ::operator new(24), which throws std::bad_alloc itself if even that fails. With size 32 and ownSize 24, the pool is bypassed before and after. A test can replace the global operator new and make the set's allocation fail once: a direct allocate should still throw and leak nothing, while creating a node should succeed and the node should delete cleanly.

@@ -109,7 +109,13 @@
         offset = following;
     }
     // Registers the block as the pool's own; free accepts pointers only into blocks found here.
-    mBlocks.insert(block);
+    try {
+        mBlocks.insert(block);
+    } catch (...) {
+        // No list and no set entry refers to the block yet, so it would be lost here.
+        std::free(memory);
+        throw;
+    }
     return block;
 }
 
@@ -238,12 +244,18 @@
 
 namespace {
 
-// Only objects of exactly the class's own size use the pool; a larger derived object, or a size
-// the pool answers with null, comes from the global heap.
+// Only objects of exactly the class's own size use the pool; a larger derived object, a size the
+// pool answers with null, or an object it can get no block for comes from the global heap.
 void* poolNew(size_t size, size_t ownSize) {
     if (size == ownSize) {
-        if (void* cell = treeNodePool().allocate(size)) {
-            return cell;
+        // Outside the try: a pool that cannot be created is an error, not a reason to fall back.
+        NodePool& pool = treeNodePool();
+        try {
+            if (void* cell = pool.allocate(size)) {
+                return cell;
+            }
+        } catch (const std::bad_alloc&) {
+            // One object may still fit where a whole block does not; if not, the call below throws.
         }
     }
     return ::operator new(size);
